The word tables depend on rules that are written only in comments. If a table's declared size is larger than its list, the build succeeds and leaves empty entries, which an empty word matches. A control word missing from the keyword table, or an option name added to a table that `isLanguageWord` searches, also compiles and quietly changes which names count as labels.

Such mistakes should stop the build with a message that names the table and the broken rule. The tables, their order and the answers at run time must stay as they are.

The tables are `constexpr std::array` objects with the size written out, for example 45 for `kKeywords` and 20 for `kControl`. The compiler rejects a list that is longer than its declared size, but it accepts a shorter one and value-initialises the remaining entries. For `std::string_view` that means empty views at the end of the table. The comment above `kKeywords` already admits this and says that an empty word would match them, so the weakness is known but nothing enforces the rule.

Two more rules have the same status. The comment above `kControl` says that every word there is also in `kKeywords`, which is why `isLanguageWord` need not search `kControl`. The comment inside `isLanguageWord` says that option names are left out and stay usable as labels. The return statement there searches `kKeywords`, `kEnd` and `kBuiltIns`, so the second rule holds only while no option name enters one of those three tables.

Breaking any of these rules shows up far from the mistake. The symbol analysis records a `LABEL` symbol when `isLanguageWord` returns false, and the language services loop over the same tables through the accessors. A wrong table would therefore appear as a strange symbol or an empty item in such a loop, with no hint of which list is at fault. The tables are constants, so the compiler can check them, and the build is the right place to report the error.

I want a `static_assert` beside each table, backed by two small `constexpr` templates. `isFilled` returns false as soon as it meets an empty entry. `countShared` counts how many words of one table also occur in another. That one count serves both membership rules: it must equal `kControl.size()` when `kControl` is compared with `kKeywords`, and the counts for `kOptions` against the three searched tables must add up to zero. Each message names the table and says what must hold, because the bare expression would not tell a maintainer what to correct.

Letting the compiler deduce the sizes, for example with `std::to_array`, would remove the empty entries altogether. I prefer to keep the written sizes, because the header states the same counts beside the accessors, and a written size makes a change in the count deliberate. Deduction would also do nothing for the two membership rules. A check at run time is worse still, since it would report a mistake in constant data only after the program has been built and started.

Take `kKeywords` with its size raised to 46 while the list still has 45 words. Today that compiles, the last entry is an empty view, and `isLanguageWord` returns true for an empty word. With the check, `isFilled(kKeywords)` is false and the build stops with the message that `kKeywords` has an empty entry and that its size must equal the number of words listed.

Now take a new word `WEND` that is added to `kControl`, with the size raised to 21, but forgotten in `kKeywords`. Today that compiles, and `isLanguageWord("WEND")` returns false, so the analysis would accept `WEND` as a label. With the check, `countShared(kControl, kKeywords)` is 20 while `kControl.size()` is 21, and the build fails with the rule spelled out. Likewise, `SYSTEM` added to `kBuiltIns` would quietly stop being usable as a label today, whereas the sum in `isLanguageWord` would become 1 and fail the assertion.

The comparison in `countShared` is exact, because `equalsIgnoreCase` is declared as an ordinary function and cannot be called in a constant expression. The tables are written in upper case, so this suits them. A control word typed in a different case from its `kKeywords` entry is refused as well, which I consider useful. The option check would miss an option name typed in lower case in a searched table, so the comment on the helpers states that they rely on upper case. An explicit empty string in a list also fails `isFilled`, and the message still describes the problem.

The present tables satisfy all of these conditions, so the code compiles as before, and the accessors and `isLanguageWord` give the same results. The comment on the sizes has to change, because too few words now fail to compile too. The assertions are themselves the test of the tables. A unit test could still pin down the behaviour they protect: `isLanguageWord` is false for an empty word and for `TARGET`, and true for `while`.

@@ -12,25 +12,63 @@
 namespace marrow::core::language {
 namespace {
 
-// The size is written out, so it must change with the list. Too many words fail to compile; too
-// few leave empty entries at the end, which an empty word would match.
+// The two helpers below serve the static_asserts on the tables, so that a slip in a list stops the
+// build with a message that names the table. They rely on every table being in upper case.
+
+// False when an entry is empty, as the last ones are if the size exceeds the number of words.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<std::string_view, N>& list) {
+  for (const std::string_view w : list) {
+    if (w.empty()) return false;
+  }
+  return true;
+}
+
+// How many entries of `words` also occur in `list`, compared exactly.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t countShared(const std::array<std::string_view, N>& words,
+                                  const std::array<std::string_view, M>& list) {
+  std::size_t count = 0;
+  for (const std::string_view word : words) {
+    for (const std::string_view w : list) {
+      if (w == word) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// The size is written out, so it must change with the list. Too many words fail to compile, and
+// too few fail the isFilled check that follows each table.
 constexpr std::array<std::string_view, 45> kKeywords{
     "AND",    "AS",   "ASM",  "CALL",    "CASE", "CONST",  "CONTINUE", "DATA",     "DIM",
     "DO",     "ELIF", "ELSE", "END",     "EXIT", "FALSE",  "FOR",      "FUNCTION", "GET",
     "GOSUB",  "GOTO", "IF",   "INCLUDE", "LET",  "LOOP",   "MOD",      "NEXT",     "NOT",
     "ON",     "OR",   "PROC", "READ",    "REM",  "REPEAT", "RESTORE",  "RETURN",   "RUN",
     "SELECT", "STEP", "SWAP", "THEN",    "TO",   "TRUE",   "UNTIL",    "WHILE",    "XOR"};
+static_assert(isFilled(kKeywords),
+              "kKeywords has an empty entry: its size must equal the number of words listed");
 
 // Every word here is in kKeywords too, so isLanguageWord need not search this table.
 constexpr std::array<std::string_view, 20> kControl{
     "CASE", "CONTINUE", "DO",     "ELIF",   "ELSE",   "EXIT", "FOR",  "GOSUB", "GOTO",  "IF",
     "LOOP", "NEXT",     "REPEAT", "RETURN", "SELECT", "STEP", "THEN", "TO",    "UNTIL", "WHILE"};
+static_assert(isFilled(kControl),
+              "kControl has an empty entry: its size must equal the number of words listed");
+static_assert(countShared(kControl, kKeywords) == kControl.size(),
+              "every word of kControl must also be in kKeywords: isLanguageWord skips kControl");
 
 // END also appears in kKeywords; the joined forms appear only here.
 constexpr std::array<std::string_view, 7> kEnd{"END",     "ENDASM",    "ENDFUNCTION", "ENDIF",
                                                "ENDPROC", "ENDSELECT", "ENDWHILE"};
+static_assert(isFilled(kEnd),
+              "kEnd has an empty entry: its size must equal the number of words listed");
 
 constexpr std::array<std::string_view, 3> kOptions{"OUTPUT_TYPE", "SYSTEM", "TARGET"};
+static_assert(isFilled(kOptions),
+              "kOptions has an empty entry: its size must equal the number of words listed");
 
 constexpr std::array<std::string_view, 62> kBuiltIns{
     "ADDR",    "ASC",   "ATN",  "BAND",   "BIN",       "BNOT",      "BOR",        "BXOR",
@@ -41,9 +79,13 @@
     "POW",     "PRINT", "RAD",  "RAND",   "RAND_SEED", "REPLICATE", "RIGHT",      "RND",
     "RTRIM",   "BEEP",  "SGN",  "SHL",    "SHR",       "SIN",       "SOUND",      "SPACE",
     "SPRITE",  "STR",   "TILE", "TRIM",   "UPPER",     "VAL"};
+static_assert(isFilled(kBuiltIns),
+              "kBuiltIns has an empty entry: its size must equal the number of words listed");
 
 constexpr std::array<std::string_view, 7> kDirectives{
     "@BANK", "@ENDBANK", "@INCLUDE", "@OPTION", "@REQUIRES", "@REWRITE", "@REWRITE_EXPR"};
+static_assert(isFilled(kDirectives),
+              "kDirectives has an empty entry: its size must equal the number of words listed");
 
 // Searches from front to back, so the order of a table does not affect the answer.
 template <std::size_t N>
@@ -68,6 +110,11 @@
 bool isLanguageWord(std::string_view word) {
   // Option names are left out and stay usable as labels. Directives need no check in the label
   // parser, since an identifier cannot begin with @.
+  static_assert(countShared(kOptions, kKeywords) + countShared(kOptions, kEnd) +
+                        countShared(kOptions, kBuiltIns) ==
+                    0,
+                "a word of kOptions is also in kKeywords, kEnd or kBuiltIns: option names must "
+                "stay usable as labels");
   return inList(kKeywords, word) || inList(kEnd, word) || inList(kBuiltIns, word);
 }
 
